DeliverReports runs at each frame's service point and works largely on copies. It rebuilds both sets of ready ad units, name by name, even when no readiness has changed, and it copies each listener afresh for each event. The second habit also gives wrong results: a listener that updates something it captured by value starts again from the subscribed value at the next event.

Readiness that has not changed should leave the ready sets untouched, and listeners should keep their own state between events. Delivery order, readiness notifications, and subscribing or cancelling from inside a listener must work as they do now.

DeliverReports has two halves, and both work on copies. The first refreshes the readiness of full-screen units and tells onReadiness what changed. The second hands each event to onDelivered and then to the listeners. It is the frame's service point, so whatever it does unconditionally is done every frame.

The readiness half moves interstitialReady_ and rewardedReady_ into the locals wasInterstitial and wasRewarded, clears the members, and asks the backend about every unit again. Each ready unit is inserted as a new string in a new set node. The old sets are then compared with the new ones, and only when onReadiness is set. If a and b stay ready for a thousand frames, both names are copied into fresh nodes a thousand times.

The listener half has a similar cost and also a fault. For each event it gathers all ids into a vector, looks each one up, and copies the std::function into a local called call before invoking it. With three listeners and two events that makes two id vectors and six function copies. A std::function copy also copies the closure inside it, which may allocate.

The fault follows from that copy. The call runs on the local and the local is then dropped, so anything the closure changes in its own by-value captures is lost. Take a listener `[n = 0](const AdEvent&) mutable { ++n; }` and three events in one batch. Today n becomes 1 in each of the three calls, because each copy starts from the stored 0. Called on the stored object, it becomes 1, 2 and 3. The listeners that the game subscribes capture this or nothing, so they do not run into this, but the Listener type accepts such a closure without complaint.

The copy does have a reason, given by the comment beside it: a listener may end its own subscription, and the function being run must survive that. I need the same guarantee without the copy. Holding each listener in the table through a shared_ptr provides it. Delivery takes a second reference for the length of the call, so a Cancel from inside drops only the table's reference, and the closure is destroyed once the call has returned.

The alternative is to mark cancelled entries and sweep them out after the batch. That would keep the captured objects of a cancelled listener alive until the sweep, whereas today erasing the entry destroys the stored closure at once. Shared ownership keeps that timing: a listener cancelled by someone else goes immediately, and one that cancels itself goes when its call ends, which is when its last copy dies today.

The id snapshot can go as well. Ids come from a counter that only grows, and the map is ordered by id, so the listeners present at the start of an event are exactly those with an id below the counter's value at that moment. I record that value as end, walk the map, and after each call find the next entry with upper_bound on the id just served. No iterator is held across a call, so the listener may change the map freely.

The example in the existing comment is the one to check. With ids 1, 2 and 3, end is 4. Listener 1 cancels 2 and subscribes a new one, which gets id 4. Then upper_bound(1) finds 3, which is called, and upper_bound(3) finds 4, which is not below end, so the event is finished. For the next event end is 5 and listener 4 hears it. That is the result the snapshot gives today.

onDelivered still runs before end is read, just as it runs before the ids are gathered now. A subscription made from that hook therefore still hears the event in hand.

These rules belong to the table, so I give AdListeners the operations Add, Remove, Has and Deliver and make its map and counter private. Cancel, active and Subscribe then go through those operations and do not reach into the map. Subscribe still returns a subscription carrying the new id and a weak reference to the table, and ids still start at 1, because 0 stands for an empty subscription.

For readiness I update the sets in place. One helper, RefreshReadiness, takes the units, the ready set and the question to ask, and compares each answer with whether the unit is already in the set. Equal answers are skipped. A differing one inserts or erases the unit and records its name as gained or lost. When nothing differs, both lists stay empty and no name is copied. This relies on every ready unit also being among the units asked about, which holds because the ready sets are filled only from those units, and a unit once asked to load stays recorded.

The order in which onReadiness hears things has to survive, since the hook serves recordings. Suppose {a, b} was ready and {b, c} is now. Today the new set is walked first, giving c true, then the old one, giving a false. The helper walks a, b, c in set order and meets the loss of a before the gain of c, so reporting from inside its loop would reverse the two. Keeping separate gained and lost lists and telling all gains first yields c true, then a false, and nothing about b.

Both formats must also be refreshed before the hook runs at all. A hook that asks the service about a rewarded unit while hearing of an interstitial one gets the new answer today. I therefore finish both RefreshReadiness calls before the first notification, with interstitial told before rewarded as at present. The sets are refreshed whether or not the hook is set, because the service's own readiness queries read them.

Tests should pin down the visible difference first: a counting listener with a by-value counter, fed three events, should report 1, 2, 3, and should carry on from 3 at a later service point. Next to it I want a listener that cancels itself and then still uses a captured string, the case with ids 1 to 4 above, and the readiness change from {a, b} to {b, c} with its exact notification order. A second service point with unchanged answers should produce no notification.

@@ -2,20 +2,48 @@
  * Passes load commands on to an ad backend and, in DeliverReports, brings back what the backend
  * reported. The load calls record the units whose readiness is then asked for, and readiness is
  * refreshed before any listener runs. The listener table belongs to the service; subscriptions
- * hold only a weak reference to it, so one may outlive the service.
+ * hold only a weak reference to it, so one may outlive the service. A listener is called where the
+ * table keeps it, not on a copy, so what it captured by value carries over from event to event.
  */
 #include "platform/services/ad_service.h"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace topple {
 
 struct AdListeners {
-    std::map<uint64_t, AdService::Listener> byId;  // ids grow: map order is subscription order
+    // Returns the id that Remove and Has know the listener by.
+    uint64_t Add(AdService::Listener listener) {
+        const uint64_t id = next_++;
+        byId_.emplace(id, std::make_shared<AdService::Listener>(std::move(listener)));
+        return id;
+    }
+    void Remove(uint64_t id) { byId_.erase(id); }
+    bool Has(uint64_t id) const { return byId_.count(id) != 0; }
+
+    // Calls the listeners subscribed by now, in order. Each step looks the next one up afresh,
+    // because a listener may change the map. With ids 1, 2 and 3, if listener 1 cancels 2 and
+    // subscribes 4, then 2 is no longer found, 3 is called, and 4 first hears the next event.
+    void Deliver(const AdEvent& event) {
+        const uint64_t end = next_;
+        uint64_t last = 0;
+        for (auto it = byId_.begin(); it != byId_.end() && it->first < end; it = byId_.upper_bound(last)) {
+            last = it->first;
+            // Shared for the length of the call: the listener may end its own subscription.
+            const std::shared_ptr<AdService::Listener> call = it->second;
+            (*call)(event);
+        }
+    }
+
+private:
+    // Ids grow: map order is subscription order.
+    std::map<uint64_t, std::shared_ptr<AdService::Listener>> byId_;
     // Starts at 1, since 0 is the id of an empty, moved-from or cancelled subscription.
-    uint64_t next = 1;
+    uint64_t next_ = 1;
 };
 
 const char* AdEventName(AdEventKind kind) {
@@ -54,15 +82,43 @@
 void AdSubscription::Cancel() {
     // With the service gone, lock() gives null and there is nothing left to erase. A second Cancel
     // ends the same way.
-    if (auto l = listeners_.lock()) l->byId.erase(id_);
+    if (auto l = listeners_.lock()) l->Remove(id_);
     listeners_.reset();
     id_ = 0;
 }
 
 bool AdSubscription::active() const {
     auto l = listeners_.lock();
-    return l && l->byId.count(id_) != 0;
+    return l && l->Has(id_);
 }
+
+namespace {
+
+// The units whose readiness a refresh changed, each list in unit order.
+struct ReadinessChanges {
+    std::vector<std::string> gained, lost;
+};
+
+// Brings `ready` up to date, in place, with what `isReady` answers for each of `units`. A unit
+// whose answer is the same as last time is left alone.
+template <class IsReady>
+ReadinessChanges RefreshReadiness(const std::set<std::string>& units, std::set<std::string>& ready, IsReady isReady) {
+    ReadinessChanges changes;
+    for (const std::string& unit : units) {
+        const bool now = isReady(unit);
+        if (now == (ready.count(unit) != 0)) continue;
+        if (now) {
+            ready.insert(unit);
+            changes.gained.push_back(unit);
+        } else {
+            ready.erase(unit);
+            changes.lost.push_back(unit);
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 AdService::AdService(std::unique_ptr<AdBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAdBackend>()),
@@ -84,9 +140,8 @@
 
 AdSubscription AdService::Subscribe(Listener listener) {
     AdSubscription s;
-    s.id_ = listeners_->next++;
+    s.id_ = listeners_->Add(std::move(listener));
     s.listeners_ = listeners_;
-    listeners_->byId.emplace(s.id_, std::move(listener));
     return s;
 }
 
@@ -94,41 +149,28 @@
     // Take the reports before anything runs: a report made while these are
     // delivered belongs to the next service point.
     const std::vector<AdEvent> events = backend_->reports_.TakeAll();
-    // The old sets are put aside to be compared with the new ones. If {a, b} was ready and {b, c}
-    // is now, onReadiness hears c true, then a false, and nothing about b.
-    const std::set<std::string> wasInterstitial = std::move(interstitialReady_), wasRewarded = std::move(rewardedReady_);
-    interstitialReady_.clear();
-    for (const std::string& unit : interstitialUnits_)
-        if (backend_->IsInterstitialReady(unit)) interstitialReady_.insert(unit);
-    rewardedReady_.clear();
-    for (const std::string& unit : rewardedUnits_)
-        if (backend_->IsRewardedReady(unit)) rewardedReady_.insert(unit);
+    // Both formats are refreshed before onReadiness hears of either. If {a, b} was ready and {b, c}
+    // is now, it hears c true, then a false, and nothing about b.
+    const ReadinessChanges interstitial =
+        RefreshReadiness(interstitialUnits_, interstitialReady_,
+                         [this](const std::string& unit) { return backend_->IsInterstitialReady(unit); });
+    const ReadinessChanges rewarded =
+        RefreshReadiness(rewardedUnits_, rewardedReady_,
+                         [this](const std::string& unit) { return backend_->IsRewardedReady(unit); });
     if (onReadiness) {
-        auto changes = [this](const char* format, const std::set<std::string>& was, const std::set<std::string>& now) {
-            for (const std::string& unit : now)
-                if (!was.count(unit)) onReadiness(format, unit, true);
-            for (const std::string& unit : was)
-                if (!now.count(unit)) onReadiness(format, unit, false);
+        auto tell = [this](const char* format, const ReadinessChanges& changes) {
+            for (const std::string& unit : changes.gained) onReadiness(format, unit, true);
+            for (const std::string& unit : changes.lost) onReadiness(format, unit, false);
         };
-        changes("interstitial", wasInterstitial, interstitialReady_);
-        changes("rewarded", wasRewarded, rewardedReady_);
+        tell("interstitial", interstitial);
+        tell("rewarded", rewarded);
     }
     if (events.empty()) return;
     // Listeners present when an event is delivered hear it; a listener
     // subscribed meanwhile hears the next event.
     for (const AdEvent& event : events) {
         if (onDelivered) onDelivered(event);
-        // A snapshot of ids, because a listener may change the map. With ids 1, 2 and 3, if
-        // listener 1 cancels 2 and subscribes 4, then 2 is no longer found, 3 is called, and 4
-        // first hears the next event of this batch.
-        std::vector<uint64_t> ids;
-        for (const auto& [id, l] : listeners_->byId) ids.push_back(id);
-        for (uint64_t id : ids) {
-            auto it = listeners_->byId.find(id);
-            if (it == listeners_->byId.end()) continue;
-            const Listener call = it->second;  // the listener may end its own subscription
-            call(event);
-        }
+        listeners_->Deliver(event);
     }
 }
 
